The file system tests leave several promises of the platform layer without a check. Nothing verifies that overwriting a file drops its old text, that a rename replaces its target, or that a removal really removes. Listing a folder, finding the working folder, telling folders from other paths, and splitting and joining paths have no cases at all. The read that refuses symbolic links is tried on a link to a file, a plain file and a missing name, but not on a folder, a FIFO or a dangling link. Please cover these, so that a regression shows up here.

The header for these operations makes more promises than the tests hold it to. A function can fail in the right way and still do the wrong thing when it succeeds, and for several operations the successful outcome is what callers depend on. I want those outcomes checked on real files, in the same style as the existing cases, without touching the implementation.

The clearest example is `WriteFileTruncate`. The tests use it as a setup step for new files, so its result is read back only after a first write. The header says that it "creates or truncates" the file, and the truncating half matters only when a longer text is already there. If the open call lost its truncating flag, a fresh file would still read back correctly and nothing would point at the mistake.

With values, the new test writes "a long first text" and then "short" to the same path. A correct implementation leaves "short". One that overwrites from offset 0 without cutting leaves "shortg first text", because the first 5 bytes are replaced and the other 12 survive. The present lines around the read-bound test write "12345678" once and read "12345678" back, which both implementations satisfy. The new comparison tells them apart.

I also write an empty string over "short". That is the extreme case of truncation, since no byte of data is written and the result depends on the cut alone. The string that receives the contents still holds "short" from the previous read, so a read of an empty file that left its output alone would fail too. The same test checks that the file created by the first write has mode 0600, because the header promises owner-only permissions for it.

Rename and removal get one test together, since the second naturally follows from the first. The target of the rename already exists with a different text, because replacing is the part of the contract that an implementation could get wrong. Afterwards the old name must be gone and the target must read "new" instead of "old text". Then the target is removed, and the folder, which is fresh for the test, must be empty. That one check covers both names at once, along with any temporary file a more elaborate rename might leave behind.

`ReadFileNoFollow` is described as behaving like `ReadWholeFile` without a bound, except that a link at the path itself is refused. The present lines cover a link to a file, a regular file and a missing name. The inherited refusals are not covered, and the FIFO is the one that worries me most: a no-follow open that lacks a guard against blocking would wait for a writer for ever. A hung test is an ugly way to fail, but it is better than a hung program.

The dangling link is worth its own row. Its name exists while its target does not, so an implementation that asks for the status through the link would report a missing file. The contract says that the link itself is refused, so the expected text is "it is a symbolic link" and `missing` must be false. As an input, `Path("dangling")` points to `Path("nowhere")`, which is never created. The wrong route would give "No such file or directory" with `missing` true, and both checks would catch it.

In that loop `missing` is set to true before each call, so a call that leaves the flag alone fails. I do not add a check that stale contents are cleared on these refusals. The description of `ReadFileNoFollow` does not spell that out, and a test should not invent a guarantee that the header leaves open.

For `ListFolder` I start with an empty folder, which must give no names, and that also shows that "." and ".." are left out. Then I create a file "b", a file ".hidden", and a folder "sub" with a file "inner" inside it. The expected names are ".hidden", "b" and "sub". This pins three things: hidden files are entries like any other, folders are listed, and the listing does not descend into them.

The header says that the names come in no particular order, so comparing the raw vector would make the test depend on the file system. I sort the result first, which is why the file now needs `<algorithm>`, and `<vector>` comes in for the names themselves. Each successful listing goes into its own empty vector, because the header does not say whether old entries are dropped, and I do not want the test to rely on either answer. Two failures follow: a missing folder gives "No such file or directory", and a path to a file gives "Not a directory".

`IsNonDirectory` is a small function with a name that is easy to misread. It is true only when the status can be had and the path is not a directory. A file and a FIFO must therefore give true, while a folder and a missing path must give false. The missing path is the interesting one, since a careless negation of "is a directory" would answer true for it. I leave links out, because the header does not say whether the status is that of the link or of its target.

For `CurrentFolder` I considered changing the working folder to the test's own folder and comparing the strings. That would alter state shared by the whole process, and a symbolic link on the way to the temporary folder could make equal folders look different. Instead I check that the result is an absolute path and that it is equivalent to ".", which compares the folders themselves.

The path functions need no files, so they get a plain `TEST` instead of the fixture. `PathDir` has two special cases in its description: a bare "file" gives "." and "/file" gives "/". A version that simply cuts at the last separator would return an empty string for "/file", and the table catches that. Two ordinary paths, one absolute and one relative, complete it. For `PathJoin` I check only folders without a trailing separator, because the header does not define the result for the others.

The opening comment describes the file as being about reading, refusal and failure reasons, which would be too narrow afterwards, so I widen it. I considered one large test for all the uncovered functions, but separate tests give a failure a useful name. The expectations come from the header and from ordinary POSIX behaviour. The implementation probably satisfies all of them already, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The POSIX file operations: what is read, what is refused, and that every
-// failure says the system's reason.
+// The POSIX file operations: what is read, written, renamed and listed, what
+// is refused, and that every failure says the system's reason. Also how paths
+// are split and joined.
 #include "platform/fs.h"
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -38,6 +41,21 @@
   EXPECT_EQ(contents, "12345678");
   ASSERT_TRUE(ReadWholeFile(Path("f"), &contents, &err)) << err;
   EXPECT_EQ(contents, "12345678");
+}
+
+TEST_F(FsTest, WriteFileTruncateDropsTheOldText) {
+  std::string contents, err;
+  ASSERT_TRUE(WriteFileTruncate(Path("f"), "a long first text", &err)) << err;
+  struct stat st;
+  ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Shorter than the first text, so a write without the cut would leave the old end behind.
+  ASSERT_TRUE(WriteFileTruncate(Path("f"), "short", &err)) << err;
+  ASSERT_TRUE(ReadWholeFile(Path("f"), &contents, &err)) << err;
+  EXPECT_EQ(contents, "short");
+  ASSERT_TRUE(WriteFileTruncate(Path("f"), "", &err)) << err;
+  ASSERT_TRUE(ReadWholeFile(Path("f"), &contents, &err)) << err;
+  EXPECT_EQ(contents, "");
 }
 
 TEST_F(FsTest, RefusesWhatIsNotARegularFileOrTooLongWithTheReason) {
@@ -105,6 +123,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FsTest, RenameReplacesTheTargetAndRemoveDeletes) {
+  ASSERT_TRUE(WriteFileTruncate(Path("from"), "new"));
+  ASSERT_TRUE(WriteFileTruncate(Path("to"), "old text"));
+  std::string contents, err;
+  ASSERT_TRUE(RenameFile(Path("from"), Path("to"), &err)) << err;
+  EXPECT_FALSE(std::filesystem::exists(Path("from")));
+  ASSERT_TRUE(ReadWholeFile(Path("to"), &contents, &err)) << err;
+  EXPECT_EQ(contents, "new");
+  ASSERT_TRUE(RemoveFile(Path("to"), &err)) << err;
+  // Neither name is left, nor anything else.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(FsTest, NoFollowReadRefusesALinkAndReadsAFile) {
   ASSERT_TRUE(WriteFileTruncate(Path("target"), "secret\n"));
   ASSERT_EQ(::symlink(Path("target").c_str(), Path("link").c_str()), 0);
@@ -120,6 +151,25 @@
   EXPECT_EQ(contents, "secret\n");
   EXPECT_FALSE(ReadFileNoFollow(Path("nothing"), &contents, &err, &missing));
   EXPECT_TRUE(missing);
+  // What is there but is not a regular file is refused, and a link also when it points nowhere.
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* want_err;
+  } cases[] = {
+      {"folder", "it is a folder"},
+      {"fifo", "it is not a regular file"},
+      {"dangling", "it is a symbolic link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    missing = true;
+    EXPECT_FALSE(ReadFileNoFollow(Path(c.name), &contents, &err, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(err, c.want_err);
+  }
   // The ordinary read still follows links.
   ASSERT_TRUE(ReadWholeFile(Path("link"), &contents, &err)) << err;
   EXPECT_EQ(contents, "secret\n");
@@ -249,6 +299,51 @@
   EXPECT_EQ(err, "No such file or directory");
 }
 
+TEST_F(FsTest, ListsTheEntriesOfAFolder) {
+  std::vector<std::string> none, names;
+  std::string err;
+  ASSERT_TRUE(ListFolder(dir_, &none, &err)) << err;
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(WriteFileTruncate(Path("b"), "x"));
+  ASSERT_TRUE(WriteFileTruncate(Path(".hidden"), "x"));
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileTruncate(Path("sub/inner"), "x"));
+  ASSERT_TRUE(ListFolder(dir_, &names, &err)) << err;
+  // The order is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b", "sub"}));
+  EXPECT_FALSE(ListFolder(Path("none"), &names, &err));
+  EXPECT_EQ(err, "No such file or directory");
+  EXPECT_FALSE(ListFolder(Path("b"), &names, &err));
+  EXPECT_EQ(err, "Not a directory");
+}
+
+TEST_F(FsTest, TellsFoldersFromOtherPaths) {
+  ASSERT_TRUE(WriteFileTruncate(Path("f"), "x"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(IsNonDirectory(Path("f")));
+  EXPECT_TRUE(IsNonDirectory(Path("fifo")));
+  EXPECT_FALSE(IsNonDirectory(dir_));
+  // Without a status there is nothing to tell, so a missing path is not a "non-directory".
+  EXPECT_FALSE(IsNonDirectory(Path("nothing")));
+}
+
+TEST(FsPathTest, CurrentFolderIsAFullPath) {
+  std::string path, err;
+  ASSERT_TRUE(CurrentFolder(&path, &err)) << err;
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(path, ".")) << path;
+}
+
+TEST(FsPathTest, SplitsAndJoinsPaths) {
+  EXPECT_EQ(PathDir("file"), ".");
+  EXPECT_EQ(PathDir("/file"), "/");
+  EXPECT_EQ(PathDir("/a/file"), "/a");
+  EXPECT_EQ(PathDir("a/b/file"), "a/b");
+  EXPECT_EQ(PathJoin("/a", "file"), "/a/file");
+  EXPECT_EQ(PathJoin("a/b", "file"), "a/b/file");
+}
+
 TEST_F(FsTest, TellsWhetherAFolderTakesNewFiles) {
   std::string err;
   EXPECT_TRUE(CanCreateFileIn(dir_, &err)) << err;
